When `check` is given the same list twice, for example through overlapping wildcards or a symbolic link, the second reading reports its addresses as repeated and the check fails by default. Nothing tells the user that the list itself is sound. Naming standard input twice is just as silent, although its contents have already been read.

Please warn when a regular file that was opened earlier in the run is given again, under the same name or through a different path, and when standard input is given again. Findings, reading order and exit status must stay as they are.

The loop in `checkLists` takes the inputs strictly one by one. For each `source` it decides whether the input is standard input, opens the file if it is not, and passes the stream to `check.checkInput`. It never compares an input with the ones before it. All inputs share one `ListCheck`, and the check layer looks for repeats across inputs as well as within one, so a file given twice is treated like two different lists with the same contents.

That is correct as far as the findings go, but it misleads the user. Suppose `given.files` holds `a.txt` and `./a.txt`, and the file has the single line `00:1B:63:84:45:E6`. The first input gives no `repeated` finding. The second gives one, placed at line 1 of `./a.txt` with line 1 of `a.txt` as its first place. `repeated` is among the kinds that fail by default, so the run ends in failure, and the user goes looking for a duplicate in a list that has none. With a large list, that means one such finding for each address.

Standard input has the opposite symptom. With `-` given twice and a pipe behind it, the first `checkInput` reads the pipe to its end, and the second finds nothing left. The user who expected a second list gets no hint that one of the arguments had no effect.

I want to keep reading the input and add a warning, rather than skip it. Skipping would change the findings and the counts, and could turn a failing run into a passing one, which a script may depend on. A refusal would be harsher still, because the request can be met. `RunStreams` already has `reportWarning` for what does not stop the run, so this message belongs there and not in `reportError`. It also keeps the text out of the findings on standard output, which matters for the JSON document.

The next question is how to recognise the same file. Comparing the names as given would miss `./a.txt` and symbolic links, which are exactly the cases that are hard to spot by eye. The file layer has `sameFile`, but it compares two paths at a time, so each input would have to be compared with all the earlier ones. A wildcard can easily expand to thousands of files, and the number of pairs grows with the square of that. Instead I resolve each path once with `std::filesystem::canonical` and look it up in a `std::map` from resolved path to the first source. The price is that two hard links to one file count as different files, which I accept for a hint of this kind.

Only regular files should take part. A named pipe or a device may give different lines each time it is opened, so a claim that its addresses count as repeated could be false. `is_regular_file` rules those out before the path is resolved. Both filesystem calls take a `std::error_code`, so a path that cannot be inspected or resolved simply goes without a warning. By then the file is already open, and a failed comparison is no reason to stop reading it.

The position of the test in the loop matters as well. It belongs after the open has succeeded, not before it. A missing file named twice already gets its "cannot read" message each time, and a remark about repeated addresses would be wrong there, since no address was read. Recording the file only once it is open also means that the first source in the map is one that really was opened. The path is now needed for both the open and the lookup, so I keep it in a local variable instead of converting the name twice.

For standard input a single flag is enough. `takeStandardInput` returns the flag's previous value and sets it, so the first use gives false and later ones give true. When no file is named there is only one input, so that case cannot warn. I word the message as "it has been read already" and do not promise that nothing is left, because a terminal can supply more lines after an end of input.

The output is buffered, so a warning sent straight away could appear ahead of findings from earlier inputs. The existing read-error path calls `out.flush()` before it reports, and the warning does the same. I put that in a small lambda, `warn`, since there are two callers. It also checks that `reportWarning` is set, because a `std::function` may be empty and calling an empty one throws. If nobody listens, the lambda returns before the flush, and the output is written just as it is today.

The file warning takes two forms. For `a.txt` and `./a.txt` the new lines give `'./a.txt' is the same file as 'a.txt': its addresses count as repeated`, sent just before the second reading. For `a.txt` given twice under the same spelling that sentence would be silly, so it becomes `'a.txt' is given more than once: its addresses count as repeated`. Both names go through `quotedText`, as the file names in the error messages do. The names come from `given.files`, which is safe to index here: the map only receives sources that opened a file, and those exist only when files were given. In both examples the `repeated` finding and the failing exit status remain.

A file given three times produces two warnings, each referring to the first source. I prefer that to a single collected message, because each warning then stands directly before the findings it explains. The comment at the top of the file describes how inputs are handled and what decides the exit status, so it has to mention the warning and say that it leaves the status alone.

Tests should pin down the two file wordings, a symbolic link where the platform allows one, and `-` given twice. They should also confirm that two different files with identical contents produce no warning, that a missing file named twice gives only its errors, and that findings and exit status for a file given twice match today's. One more case should leave `reportWarning` empty and expect the run to complete normally.

@@ -2,13 +2,21 @@
  * Runs the check command. A ledger, if given, is opened before any input is read, and each named
  * input, or standard input when none is named, goes in order through one ListCheck whose findings
  * go to a CheckReport writing on buffered output. A file that cannot be opened or read is reported
- * and the remaining inputs still run; a ledger error at any point ends the run with failure. The
- * exit status is failure when an input went unread or when a kind selected in failOn was found at
- * least once.
+ * and the remaining inputs still run; a ledger error at any point ends the run with failure. A
+ * regular file given again (symbolic links followed) and standard input given again are still read,
+ * after a warning. The exit status is failure when an input went unread or when a kind selected in
+ * failOn was found at least once; a warning does not change it.
  */
 #include "cli/check_command.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "batch/batch_layout.h"
 #include "check/check_report.h"
@@ -42,7 +50,38 @@
   ledger::Ledger ledger_;
 };
 
+// Remembers the inputs taken so far, to tell when one is given again.
+class TakenInputs {
+ public:
+  // The source that took the same file first, symbolic links followed; none when `source` is the
+  // first. Only regular files are compared: a pipe or a device may give other lines each time.
+  std::optional<std::uint32_t> takeFile(const std::filesystem::path& path, std::uint32_t source) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // The file is open already: a path that cannot be resolved only goes without a warning.
+    if (error) return std::nullopt;
+    const auto [first, isNew] = firstSources_.try_emplace(resolved, source);
+    if (isNew) return std::nullopt;
+    return first->second;
+  }
+
+  // Whether standard input had been taken before this call.
+  bool takeStandardInput() { return std::exchange(standardInputTaken_, true); }
+
+ private:
+  std::map<std::filesystem::path, std::uint32_t> firstSources_;  // by resolved path
+  bool standardInputTaken_ = false;
+};
+
 bool isStandardInput(const std::string& name) { return name == "-"; }
+
+// The warning for a file given again as `name`, having been given first as `firstName`.
+std::string fileAgainWarning(const std::string& name, const std::string& firstName) {
+  const std::string how = name == firstName ? std::string(" is given more than once")
+                                            : " is the same file as " + quotedText(firstName);
+  return quotedText(name) + how + ": its addresses count as repeated";
+}
 
 }  // namespace
 
@@ -68,6 +107,13 @@
   BufferedWriter out(streams.output);
   CheckReport report(out, given.json, std::string(options.crlf ? "\r\n" : platformLineEnd()), names);
   ListCheck check(registry, holdings.get(), report);
+  TakenInputs taken;
+  // Buffered findings are flushed first, so that they appear ahead of the warning.
+  const auto warn = [&](const std::string& message) {
+    if (!streams.reportWarning) return;
+    out.flush();
+    streams.reportWarning(message);
+  };
   bool allRead = true;
   try {
     // Once out reports stopped, no further input is opened.
@@ -75,7 +121,8 @@
       const bool fromStandardInput = given.files.empty() || isStandardInput(given.files[source]);
       std::unique_ptr<InputStream> file;
       if (!fromStandardInput) {
-        FileResult<std::unique_ptr<InputStream>> opened = openInputFile(pathFromUtf8(given.files[source]));
+        const std::filesystem::path path = pathFromUtf8(given.files[source]);
+        FileResult<std::unique_ptr<InputStream>> opened = openInputFile(path);
         if (!opened) {
           // Buffered findings are flushed before the error message so they appear ahead of it.
           out.flush();
@@ -85,6 +132,12 @@
           continue;
         }
         file = std::move(*opened);
+        // Asked only of a file that did open: one that did not has no addresses to repeat.
+        if (const std::optional<std::uint32_t> first = taken.takeFile(path, source)) {
+          warn(fileAgainWarning(given.files[source], given.files[*first]));
+        }
+      } else if (taken.takeStandardInput()) {
+        warn("standard input is given more than once: it has been read already");
       }
       const FileResult<void> read = check.checkInput(source, fromStandardInput ? streams.input : *file);
       if (!read) {
